A menu checks that an item is enabled and on screen when a touch begins, but not for the rest of that touch. If the game disables the pressed item while the finger is down, the item keeps looking pressed. If it hides the item, the menu or a node above the menu, lifting the finger still activates something the player can no longer see. Let the game call off a press in progress by disabling or hiding. The item should stop looking pressed at the next finger movement, and a release should not activate it. If it becomes available again before release, the press should resume.

The conditions for pressing an item are applied once, at the start of a touch. `touchBegan` refuses a menu that `shownOnScreen` rejects, and `itemAt` skips an item whose own `isVisible()` or `isEnabled()` is false. After that, `touchMoved` and `touchEnded` ask only two questions about the tracked item: whether its parent is still this menu, and whether the finger is within its bounds. A game that changes the item's state between the first contact and the release is therefore only heard if it removes the item.

Take an item whose bounds in the menu have their origin at (-50, -70) and measure 100x40, with a finger that goes down at (0, -50) in menu space. The item becomes tracked and selected. Suppose a timer then calls `setVisible(false)` on the menu, and the finger is lifted at the same point. Today `touchEnded` computes `inside` as true, finds the parent unchanged and calls `activate()`, so a button on a hidden menu fires. With the new rule `inside` is still true, but the climb from the item meets the hidden menu and `activate()` is not called.

The disabled case shows up while the finger moves. With the same item and `setEnabled(false)` called during the touch, a move to (5, -50) gives `inside` as true today, so neither hook runs and the item keeps its pressed look under a finger that can no longer use it. Under the new rule `inside` becomes false, `isSelected()` is still true, and `unselected()` runs on that move. On release, today's code still calls `activate()` on the disabled item. The base implementation probably ignores that call, but an override might not, so the menu should not make it.

I put the rule in one helper, `canPress`, which takes the menu and the item. It requires that the item is a child of the menu, is enabled, and has no hidden node from itself up to the root. The alternative is to repeat extra conditions in each handler, but that is how the start of a touch and its later phases came to disagree. Testing visibility inside `MenuItem::activate()` would not do either, because it would leave the pressed look wrong and would also affect code that activates an item directly, without a finger.

Once `itemAt` uses the helper, `touchBegan` no longer needs its own visibility check. In a hidden menu, or one below a hidden node, every item fails the climb, so `itemAt` returns null and the touch is left unclaimed as before. An enabled item underneath a disabled or hidden one can still be found, because the loop continues past items that fail.

I do not clear `tracked_` when the item becomes unavailable. The finger still belongs to the touch this menu claimed, and sliding off and back already presses the same item again. An item that is enabled or shown again in mid-touch fits that pattern: the next move inside its bounds calls `selected()`. The state change has no hook into the menu, so the pressed look is corrected at the next move or at the release, and not at the instant the game changes the flag.

In `touchEnded` the bounds are still measured before `unselected()`, since that hook may change the item's size or scale. Availability is judged after it, where the parent check already stands. An override of `unselected()` that removes the item already prevents activation, and one that hides or disables the item now does the same. That is a small difference for such a subclass, and it follows from the same rule.

Tests should begin a touch on an item and then, in separate cases, disable the item, hide it, hide the menu and hide the menu's parent. Each case should check that a move within the bounds makes `isSelected()` false and that a release leaves the callback uncalled. A release without any move in between deserves its own case, because it relies on `touchEnded` alone. One more should disable and re-enable the item during the touch, then check that a move selects it again and that the release calls the callback once.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A hidden menu, or one inside a hidden node, shows nothing to press.
+// A hidden node, or one inside a hidden node, shows nothing to press.
 bool shownOnScreen(const Node* node) {
     // Starts at the node itself and climbs to the root, because drawing skips everything below a
     // hidden node whatever the flags of its descendants say.
     for (; node; node = node->parent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// Whether a finger may press `item` in `menu` right now, wherever the finger is. Asked when a touch
+// begins and again as it moves and ends, so the game can call off a press in progress by removing,
+// disabling or hiding the item, or by hiding the menu or a node above it.
+bool canPress(const Menu* menu, const MenuItem* item) {
+    return item->parent() == menu && item->isEnabled() && shownOnScreen(item);
 }
 
 }  // namespace
@@ -137,7 +144,8 @@
     // The item drawn on top is the one the finger sees.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        // In a menu that is not on screen this passes over every item.
+        if (!item || !canPress(this, item)) continue;
         if (item->boundsInParent().containsPoint(menuPoint)) return item;
     }
     return nullptr;
@@ -145,7 +153,8 @@
 
 bool Menu::touchBegan(Touch& touch) {
     // One finger at a time: while an item is tracked, a second touch is left unclaimed.
-    if (tracked_ || !shownOnScreen(this)) return false;
+    if (tracked_) return false;
+    // Finds nothing while the menu or a node above it is hidden.
     MenuItem* item = itemAt(toNodeSpace(touch.location()));
     if (!item) return false;
     tracked_ = item;
@@ -155,12 +164,14 @@
 
 void Menu::touchMoved(Touch& touch) {
     if (!tracked_) return;
-    // The item may have been removed from the menu during the touch; the tracked reference keeps
-    // it alive, but it no longer counts as under the finger.
-    const bool inside = tracked_->parent() == this &&
+    // The item may have been removed, disabled or hidden during the touch, or the menu hidden with
+    // it. The tracked reference keeps it alive, but it no longer counts as under the finger.
+    const bool inside = canPress(this, tracked_.get()) &&
                         tracked_->boundsInParent().containsPoint(toNodeSpace(touch.location()));
-    // Comparing with isSelected() calls the hooks only when the finger crosses the edge. Sliding
-    // back presses the same item again; sliding onto another item never switches to it.
+    // Comparing with isSelected() calls the hooks only when the answer changes: the finger crosses
+    // the edge, or the item stops or starts being pressable beneath it. Sliding back, or enabling
+    // or showing the item again, presses the same item again; sliding onto another item never
+    // switches to it.
     if (inside && !tracked_->isSelected()) tracked_->selected();
     if (!inside && tracked_->isSelected()) tracked_->unselected();
 }
@@ -175,7 +186,9 @@
     // Measured before unselected(), which an item may override to change its size or scale.
     const bool inside = item->boundsInParent().containsPoint(toNodeSpace(touch.location()));
     item->unselected();
-    if (inside && item->parent() == this) item->activate();
+    // Judged after unselected(), which may itself take the item away. An item the player can no
+    // longer see or use does not fire, even if no move came between the change and the release.
+    if (inside && canPress(this, item.get())) item->activate();
 }
 
 void Menu::touchCancelled(Touch&) {
